The news view tests can disturb one another through process-wide state. The selected news type and branch are shared by all news views, and the fixture neither resets them before a test nor puts them back. If the entry text does not open in the print test, the test stops with its print dialog handler still installed, and that handler refers to a local string that is gone. The message box handler and the application message handler are also at risk if a test ends early. Start each news view test with all types and no branch, and leave none of these handlers behind, so that one failure stays one failure.

The fixture already treats colours, fonts and the news index as process-wide state, because it saves them and puts them back in TearDown. It does not do this for three other process-wide values of the view, namely TMsgForm::ListType, TMsgForm::ListBranch and TMsgForm::WebPageShown. News views share the type and branch they list, so a tab selected in one test can outlive that test's views.

The second weakness is in the print test. It installs a lambda with SetPrintDialogSink, and the lambda captures the local string file by reference. The previous sink comes back only through the SetPrintDialogSink(previous) call near the end. Between those two calls stands ASSERT_TRUE(view->TextShown()), and a failing ASSERT_TRUE returns from the test body at once.

With concrete values, suppose the entry's text does not open in that test. At that moment file holds "..\\list.png", the assertion fails and the body returns. Under the present lines the sink stays installed and refers to a destroyed string, so a later print in the same process assigns choice.FileName from dead memory. Under the new lines the previous sink is back before file is destroyed, and the only failure left is the assertion itself.

For the shared selection, take a test that opens an entry of type 5, as the save test does. It probably leaves ListType at 5, and a view built by the next test then probably starts on type 5. With entries 10 of type 3 and 11 of type 5 in the index, such a view would show 11 without 10. With ListType set to 0 and ListBranch empty before the test, the view shows 11, then 10, then the more line, whichever test ran before.

For the sinks I want restoration tied to scope, not to reaching a particular line. A small class that takes a std::function and calls it in its destructor is enough. It covers a failed ASSERT, an exception that unwinds the body, and the normal end. Declaration order matters here: the guard comes after the locals that the lambda captures, so it runs first and the captured objects are still alive when the sink is replaced.

One alternative is to move the restoring call above the assertion in the print test. That does not work without installing the sink twice, because the second PrintView comes after the assertion and needs the sink as well. Changing ASSERT_TRUE to EXPECT_TRUE would loosen the check and let the test go on to print the wrong thing. Another alternative is to fetch the current sinks in SetUp by installing empty ones, but that changes what every other test of the fixture runs with, so I prefer to touch a sink only where a test replaces it.

The save test restores its message box sink before its checks, so a failed check cannot leak it. An exception from N4Click still could, since the restoring call comes after it. Using the same guard there closes that path and keeps both tests on one pattern. The sink now stays installed during the two checks that follow, which is harmless because they only look at a folder and compare boxes.

Application->OnMessage needs different treatment. The news views replace this handler, and the last view gives the old one back when it goes. If a test installed its own lambda and ended early, a guard in the test body would clear the handler while views still exist, and destroying those views would then put the dead lambda back. The clearing therefore belongs in TearDown, after page_.reset(), which destroys the page and probably the views with it. I do it before host_.reset().

The order inside TearDown deserves a second look as well. NewsTextHost, RequestNewsPoll and the file chooser sink are cleared at the end today, after the page is gone. By the time TearDown runs, the locals of the test body no longer exist, so anything a view calls while it is being destroyed would run a lambda with dead references. I know of no such call, but clearing these three first costs nothing and removes the question.

For the three shared values I save what is there in SetUp and restore it in TearDown, in the same way as the colours and fonts. Saving alone does not give a known start if some other suite in the same program has changed the selection, so SetUp also sets ListType to 0, which stands for all types, and empties ListBranch. WebPageShown is only saved and restored, because I have no reason to impose a value on it. The restore comes after the page is reset, so nothing a view does while it is being destroyed can overwrite the restored values.

Two tests pin this down. One leaves a scope early and then normally, and checks that the restoring function runs once each time, after the rest of the body in the normal case. The other runs in the fixture, checks that ListType is 0 and ListBranch is empty, and checks that a fresh view lists entries of both type 3 and type 5. With both entries on the same day there is no day separator, so the expected values are 11, 10 and kNewsLineMore.

No existing check is dropped or weakened. The print test still requires the same output files, and the save test still expects exactly one message box with the same text. The guard needs std::function and std::move and the saved branch needs std::optional, so I include their headers directly instead of relying on the view's header to bring them in.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/WindowMessages.h"
@@ -212,6 +215,33 @@
   for (const auto &c : cases) EXPECT_EQ(WebLinkTarget(c.link), c.target) << c.link;
 }
 
+// Calls restore when its scope ends, also when a failed ASSERT_* or an exception leaves the test
+// early. Declared after the locals an installed lambda holds, it runs while they still exist.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtEnd() { restore_(); }
+  RestoreAtEnd(const RestoreAtEnd &) = delete;
+  RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+TEST(NewsViewRestore, RunsOnceHoweverTheScopeEnds) {
+  std::vector<std::string> steps;
+  const auto run = [&](bool leaveEarly) {
+    const RestoreAtEnd restore([&] { steps.push_back("restored"); });
+    if (leaveEarly) return;
+    steps.push_back("finished");
+  };
+  run(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"restored"}));
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"finished", "restored"}));
+}
+
 // A news view on a test page, with NEWSTYPE.INI, Setting.ini and an index.
 class NewsViewTest : public ::testing::Test {
  protected:
@@ -233,20 +263,33 @@
     savedIndex_.assign(TheNewsIndex().Entries(), TheNewsIndex().Entries() + TheNewsIndex().Count());
     host_ = std::make_unique<viewtest::RecordingMainFrame>();
     page_ = std::make_unique<viewtest::TestPage>(800, 600);
+    // The news views of the process share what they list: every test starts with all types and no
+    // branch, whatever was selected before it. TearDown puts the values found here back.
+    savedListType_ = TMsgForm::ListType;
+    savedListBranch_ = TMsgForm::ListBranch;
+    savedWebPageShown_ = TMsgForm::WebPageShown;
+    TMsgForm::ListType = 0;
+    TMsgForm::ListBranch.reset();
   }
   void TearDown() override {
+    // Clearing the static hooks and the chooser sink keeps a lambda that holds one test's locals
+    // from being called later. Those locals are gone by now, so this comes before the views go.
+    TMsgForm::NewsTextHost = nullptr;
+    TMsgForm::RequestNewsPoll = nullptr;
+    SetFileChooserSink({});
     // The views' page and host are destroyed before the global tables and the index are restored.
     page_.reset();
+    // The last view gives back the handler it replaced, which may be a test's lambda, so the
+    // handler is cleared only after the page.
+    Application->OnMessage = nullptr;
     host_.reset();
+    TMsgForm::ListType = savedListType_;
+    TMsgForm::ListBranch = savedListBranch_;
+    TMsgForm::WebPageShown = savedWebPageShown_;
     ResetIndex({});
     for (const NewsIndexEntry &e : savedIndex_) TheNewsIndex().Append(e);
     std::memcpy(ColorTable, savedColours_, sizeof savedColours_);
     std::memcpy(FontTable, savedFonts_, sizeof savedFonts_);
-    // Clearing the static hooks and the chooser sink keeps a lambda that holds one test's locals
-    // from being called in a later test.
-    TMsgForm::NewsTextHost = nullptr;
-    TMsgForm::RequestNewsPoll = nullptr;
-    SetFileChooserSink({});
   }
 
   // The process-wide index holds exactly these entries.
@@ -296,7 +339,19 @@
   // those sizes.
   int32_t savedColours_[kColorCount];
   FontRecord savedFonts_[kFontCount];
+  uint8_t savedListType_ = 0;
+  std::optional<NewsBranch> savedListBranch_;
+  bool savedWebPageShown_ = false;
 };
+
+TEST_F(NewsViewTest, StartsWithAllTypesAndNoBranch) {
+  EXPECT_EQ(TMsgForm::ListType, 0);
+  EXPECT_FALSE(TMsgForm::ListBranch.has_value());
+  ResetIndex({Entry(10, 3, 5, 6, 900, "期货一"), Entry(11, 5, 5, 6, 901, "沪铜涨")});
+  TMsgForm *view = MakeView();
+  // Both types are listed; the entries share a day, so no separator stands between them.
+  EXPECT_EQ(ListValues(view), (std::vector<int32_t>{11, 10, kNewsLineMore}));
+}
 
 TEST_F(NewsViewTest, ListFaceTabsAndTheMoreLine) {
   ResetIndex({Entry(10, 3, 5, 6, 900, "期货一"), Entry(11, 5, 5, 6, 901, "沪铜涨"), Entry(12, 5, 5, 7, 902, "铝跌")});
@@ -443,11 +498,10 @@
     boxes.push_back(text);
     return IDOK;
   });
+  // The previous sink comes back however the test ends, while boxes still exists.
+  const RestoreAtEnd restoreSink([&] { SetMessageBoxSink(previous); });
   chosen = "..\\blocked.log";
   view->N4Click(view->N4);
-  // The previous sink is put back before the checks, so a failed check cannot leave this lambda
-  // installed.
-  SetMessageBoxSink(previous);
   EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("Zenk/blocked.log")));
   EXPECT_EQ(boxes, (std::vector<std::string>{"文件保存失败。  "}));
 }
@@ -468,6 +522,8 @@
     choice.FileName = file;
     return true;
   });
+  // The sink holds file, so the previous one comes back even when an assertion below fails.
+  const RestoreAtEnd restoreSink([&] { SetPrintDialogSink(previous); });
   view->PrintView();
   EXPECT_TRUE(tree_.Exists("Zenk/list.png"));
   // The list prints to a single file, so no second page file appears.
@@ -476,7 +532,6 @@
   ASSERT_TRUE(view->TextShown());
   file = "..\\text.png";
   view->PrintView();
-  SetPrintDialogSink(previous);
   EXPECT_TRUE(tree_.Exists("Zenk/text.png"));
   // Each page of the text after the first gets its own file, named with a "-2" style suffix.
   EXPECT_TRUE(tree_.Exists("Zenk/text-2.png"));
